On the level meters sheet the timing mode measures a single widget: the clipping VU meter, at steady levels, chosen by its position in the table of states. No IO meter gets a paint time, although its owner has to repaint it, and neither does a VU meter whose levels move. Please have the timing mode also measure an output IO meter with a moving level and a VU meter that rises and falls. The clipping meter keeps its name and levels. The tables should say which entries are timed, so that reordering them cannot silently time a different meter. The drawn cells stay as they are.

The loop over vuStates registers a widget with the timing mode only when i == 3, and the comment beside that test already admits that reordering the table would put a different meter under the timer. So the sheet contributes one measurement, under the name "VU meter". Its tick does nothing but call vu.timerCallback(), and the levels it reads are the ones the end of makeMetersSheet writes into the active processor, 1.0 and 0.98.

That leaves two gaps. The first is the IO meter: it has no clock of its own and relies on its owner to repaint it, so its paint cost falls in the editor's frame just as the VU meter's does, yet nothing registers one. The second is movement. With constant levels the clipping meter probably settles, so its segments and readouts hardly change from frame to frame, and a meter following real material does more varied work.

I want the choice of timed meters to live in the tables. Both IOState and VUState get a trailing timedAs, a name that defaults to null. One field then answers both questions, whether an entry is timed and what the report calls it, and entries that leave it out still initialise as they do now. A separate flag plus a name chosen elsewhere would split one decision over two places, and a named constant for index 3 would still go wrong when the rows move.

The entry for 0 dBFS with the clip lamp lit becomes "IO meter". It is the most demanding row in that table, with the highest peak and the only clipGlow of 1.0. Among the VU states, "clipping" keeps "VU meter", so its line in the report stays comparable, and "falling, peak held" becomes "VU meter, moving". That second row already describes a high level and a fallen one, which is exactly the pair a moving meter needs.

For the movement I use a small function, swingAt, which goes from 0 to 1 and back along a cosine over 30 ticks. The editor repaints its animated widgets 30 times a second, so that is one swing per second at its rate. I count ticks in the callback and ignore the time argument, as the existing VU callback does. The unit of that time is not stated where it is declared, and a swing tied to it could land on the same phase at every frame if the unit were not what I assumed.

An IO meter's tick has to do the owner's part. It writes the meter's own peak field and moves displayDb by the same number of decibels, so the lit segments and the readout change together. For the chosen entry, the present lines leave the peak at 0 dB and displayDb at -0.4 for good. Under the new tick, call 15 gives a dip of 12 dB, so the peak field holds about 0.251 and displayDb is -12.4. At call 30 both are back at 1.0 and -0.4.

The registration for IO meters belongs inside addIOMeter, because the peak field is reachable there by reference and the function returns nothing. Handing the field back to the caller just to register it outside would widen the helper for no gain. The tick leaves clipGlow alone, so the lamp stays lit during the measurement and its cost is included in every frame.

The VU meters need more care, because the timed ones read the levels of one shared processor. If I only registered the falling meter next to the clipping one, both would run from the levels written at the end, 1.0 and 0.98, and the falling meter would soon be clipping too. So each tick now sets its own meter's levels immediately before timerCallback, and it no longer matters in which order the timing mode visits them.

One formula serves both rows: the factor on the levels is fallTo plus the rest of the way to 1.0 times the swing. For "clipping", fallTo is 1.0, so the factor is exactly 1.0 at every tick and the meter gets 1.0 and 0.98, as it does today. For "falling, peak held", call 15 gives a factor of 1.0 and levels of 0.9 and 0.7, while call 30 gives 0.15 and levels of 0.135 and 0.105. The swing starts at the fallen end, so the meter carries on from the state its cell shows.

Lifetime is the trap here. The tables are locals of makeMetersSheet, while the timing mode calls the ticks after the sheet has been returned, so a reference to an entry would dangle. Both callbacks therefore copy their state. The meters, the peak field and the processor can be captured by reference, since the sheet owns them. The callbacks are mutable because each keeps its own tick count, which std::function accepts.

With the ticks setting their levels, the assignments before return sheet have no purpose left, and I drop them together with their arithmetic. The active processor then keeps whatever the last VU cell wrote, which no tick relies on. The bypassed VU meter still takes vuStates[3] directly, but it is added outside the loop where registration happens, so it is not timed a second time under the same name. Its index still has to follow the clipping row if the table is ever reordered.

A test should pin down that the sheet's report lists exactly three meters: "IO meter", "VU meter" and "VU meter, moving". It should also check that building the sheet yields the same picture as before, which I expect because movement only happens inside ticks and no cell or state value changes. It is worth confirming as well that all three stay within paintBudgetMs, since reportPaintTimes counts the widgets above it and two more can now add to that count.

@@ -23,6 +23,19 @@
 constexpr int ioCellWidth = 300, ioCellHeight = 64, ioWidth = 270, ioHeight = 30;
 constexpr int vuCellWidth = 130, vuCellHeight = 250, vuWidth = 70, vuHeight = 200;
 
+// In the timing mode a moving level goes through one swing in this many ticks, a second at the
+// editor's 30 a second.
+constexpr int swingTicks = 30;
+// How far a timed IO meter's level dips below the state shown, about a third of its 36 dB scale.
+constexpr float timedDipDb = 12.0f;
+
+// The swing at a tick: 0 at tick 0, 1 half a swing later, and back to 0 after swingTicks.
+float swingAt (int tick)
+{
+    const auto angle = juce::MathConstants<float>::twoPi * (float) (tick % swingTicks) / (float) swingTicks;
+    return 0.5f - 0.5f * std::cos (angle);
+}
+
 // Decibels to linear amplitude, 20 dB for each factor of ten: 0 dB gives 1.0 and -12 dB gives
 // about 0.251.
 float fromDb (float db)
@@ -48,6 +61,8 @@
     // The first three are in decibels. A holdDb of -100 or lower means no held peak, and a
     // clipGlow above zero also sets the clip flag.
     float peakDb, holdDb, shownDb, clipGlow;
+    // The name the timing mode reports this meter under; null leaves the meter untimed.
+    const char* timedAs = nullptr;
 };
 
 void addIOMeter (GallerySheet& sheet, juce::Component& parent, juce::Rectangle<int> area,
@@ -69,6 +84,19 @@
     meter.clipGlow = state.clipGlow;
     meter.setBounds (area.withSizeKeepingCentre (ioWidth, ioHeight));
     parent.addAndMakeVisible (meter);
+
+    if (state.timedAs == nullptr)
+        return;
+
+    // The meter has no clock of its own, so the tick does the owner's part: it moves the level and
+    // the readout together, down from the state shown and back. The state is copied because the
+    // tables are gone by the time the timing mode runs.
+    registerAnimatedWidget (sheet, state.timedAs, meter, [&peak, &meter, state, ticks = 0] (float) mutable
+    {
+        const auto dipDb = timedDipDb * swingAt (++ticks);
+        peak = fromDb (state.peakDb - dipDb);
+        meter.displayDb = state.shownDb - dipDb;
+    });
 }
 
 struct VUState
@@ -80,6 +108,8 @@
     // A factor on both levels for the second run, so 1.0 leaves them unchanged.
     float fallTo;
     int fallTicks;
+    // As in IOState. A timed meter's levels swing between those of the two runs.
+    const char* timedAs = nullptr;
 };
 
 VUMeterDisplay& addVU (GallerySheet& sheet, juce::Component& parent, juce::Rectangle<int> area,
@@ -112,7 +142,7 @@
         { "IN, silent", false, -120.0f, -200.0f, -60.0f, 0.0f },
         { "IN, -18 dBFS", false, -18.0f, -200.0f, -60.0f, 0.0f },
         { "OUT at -3.5 dB gain, -6 dBFS", true, -6.0f, -200.0f, -60.0f, 0.0f },
-        { "OUT, 0 dBFS, peak held, clip lamp lit", true, 0.0f, 0.0f, -0.4f, 1.0f },
+        { "OUT, 0 dBFS, peak held, clip lamp lit", true, 0.0f, 0.0f, -0.4f, 1.0f, "IO meter" },
         { "OUT, -12 dBFS, peak held at -4, readout", true, -12.0f, -4.0f, -11.8f, 0.0f },
         { "OUT, clip lamp fading", true, -24.0f, -200.0f, -23.6f, 0.35f },
     };
@@ -120,8 +150,8 @@
         { "silent", 0.0f, 0.0f, 0, 1.0f, 0 },
         { "-12 / -9 dBFS", fromDb (-12.0f), fromDb (-9.0f), 40, 1.0f, 0 },
         { "-3 dBFS, rising", fromDb (-3.0f), fromDb (-4.5f), 6, 1.0f, 0 },
-        { "clipping", 1.0f, 0.98f, 30, 1.0f, 0 },
-        { "falling, peak held", 0.9f, 0.7f, 30, 0.15f, 8 },
+        { "clipping", 1.0f, 0.98f, 30, 1.0f, 0, "VU meter" },
+        { "falling, peak held", 0.9f, 0.7f, 30, 0.15f, 8, "VU meter, moving" },
         { "peak mark falling", 0.6f, 0.8f, 30, 0.05f, 30 },
     };
 
@@ -165,20 +195,26 @@
         const juce::Rectangle<int> cell (left + i * vuCellWidth, vuTop, vuCellWidth, vuCellHeight);
         const auto area = sheet->addCell (cell, juce::String ("VU ") + vuStates[i].caption);
         auto& vu = addVU (*sheet, *sheet, area, active, vuStates[i]);
-        // Index 3 is the clipping entry of vuStates; reordering that table would put a different
-        // meter under the timer. The callback ignores the time and advances the meter by one tick.
-        if (i == 3)
-            registerAnimatedWidget (*sheet, "VU meter", vu, [&vu] (float) { vu.timerCallback(); });
+        if (vuStates[i].timedAs == nullptr)
+            continue;
+
+        // The callback ignores the time and advances the meter by one tick. The timed meters share
+        // a processor, so each tick first sets the levels of its own meter. They swing from the
+        // fallen levels up to those of the first run and back; a fallTo of 1.0 keeps them steady.
+        // The state is copied because vuStates is gone by the time the timing mode runs.
+        registerAnimatedWidget (*sheet, vuStates[i].timedAs, vu,
+                                [&vu, &active, state = vuStates[i], ticks = 0] (float) mutable
+        {
+            const auto factor = state.fallTo + (1.0f - state.fallTo) * swingAt (++ticks);
+            active.outputLevelL = state.left * factor;
+            active.outputLevelR = state.right * factor;
+            vu.timerCallback();
+        });
     }
 
     const juce::Rectangle<int> greyVu (greyX, vuTop, ioCellWidth, vuCellHeight);
     addVU (*sheet, bypassed, bypassed.getLocalArea (sheet.get(), sheet->addCell (greyVu, "VU clipping, bypassed")),
            bypassedProcessor, vuStates[3]);
 
-    // The timing mode drives the clipping meter on from these levels.
-    active.outputLevelL = 1.0f;
-    // The last VU cell leaves its fallen levels in this processor, 0.6 * 0.05 = 0.03 and 0.8 *
-    // 0.05 = 0.04, so both channels are set back to those of vuStates[3].
-    active.outputLevelR = 0.98f;
     return sheet;
 }
